Some velan tests can pass without velan having done its work, and one breaks off without showing the report. Equal-bytes checks accept outputs that were never written, because a missing file reads as empty. The delay test can compare a leftover table, and the thread test ignores the picks. The run that pipes its table may fail unnoticed, and builds without pictures never combine the shared refusal cases with a panel. A report without an RMS line ends the velocity test in an exception. These cases should fail clearly, with velan's report shown for the missing misfit, so that regressions cannot hide.

The weakness starts with contentsOf, which returns an empty string for a file that cannot be opened. That is convenient, but it means that a comparison of two files succeeds when neither exists. Several checks here compare bytes with bytes and never establish that there are any, so a velan that exits with status 0 and writes nothing can satisfy them.

The thread test shows this most plainly. It runs velan with 1, 2 and 7 threads, then compares 2.asc and 7.asc with 1.asc. If --panel is accepted but no panel is written, one is an empty string, both other reads are empty too, and both EXPECT_TRUE checks hold. The same test passes --overwrite, so each run replaces the picks file of the run before, and nobody reads it. A picks table that depends on the thread count goes unnoticed, although the test's name promises the same bytes.

I want that test to read both outputs inside the loop, right after the run that made them. Each must begin as its format begins: the picks with their column heading, the panel with "ncols ". The first run supplies the reference and the later runs must repeat it. Since the picks path is the same for all three runs, I remove the file before each run; otherwise a run with 2 threads that writes no table would leave the table of the run with 1 thread in place and compare equal to it. The panels already have a name per thread count, so they need no removal.

Equality of the picks is a new demand, so I consider whether the program meets it. The picks are probably taken from the same semblance values that the panel holds, and the panel is already required to be identical for the three thread counts. The demand therefore follows from what the test is meant to promise. I do not compare the printed report, because it may well mention file names that differ from run to run.

The delay test has the stale-file problem in a sharper form. Both delays, -20 and 20, write to delayed.csv with --overwrite. Suppose the run for 20 exits with 0 but leaves the table untouched. Today contentsOf returns the table of the run for -20, which equals without, and the check passes. With a table per delay, the second run is read from delayed20.csv; that file does not exist, the read gives an empty string, and the comparison fails as it should. The option --overwrite then has no purpose in that command, so it goes.

A separate name does not help if without is itself empty, because two empty strings still match. I therefore also require the delayed table to begin with the picks heading. If it does, and it equals without, then without is a real table as well. One check on the delayed side thus covers both sides. The heading is now needed in three tests, so it becomes one constant, and the moveout test uses it as well.

The velocity test has the opposite fault: it is too brittle to report its own failure. It calls outcome.out.substr with the result of find("RMS"). For a report such as "no truth\n", find gives npos and substr throws std::out_of_range. The 1e9 fallback in numberBefore exists for a missing text, but for such a report it is never reached, because the exception is raised while the argument is built. The test body ends there, the remaining choices of traces are not tried, and outcome.out is not shown.

I could guard the call with an ASSERT on find, but the helper already has a convention for a number that is absent, and it is better to make it hold throughout. numberBefore therefore takes the word from which it searches, and returns 1e9 when that word, the text after it, a space before the number, or the number itself is missing. For "no truth\n" it returns 1e9, EXPECT_LT fails against 1.5 with the report attached, and the loop goes on. For "RMS error 0.8 %\n" it finds the space before 0.8 and returns 0.8, as the present code does.

Reading the number needs the same care. std::stod throws when the word is not a number, which would bring the exception back by another path. A string stream reports failure without throwing, and the header for it is already included. The helper also rejects a space that lies before the starting word, so it never picks up a figure from an earlier part of the report.

In the moveout test, the run that writes its table to standard output is checked only by comparing piped.out with the file. A velan that prints the full table and then ends with an error satisfies that comparison. A check of the exit status, with standard error as its message, closes this without touching the byte comparison.

The refusal cases append outputs only when hasPictures() is true, and outputs joins the panel and the picture in one string. In a build without cairo, the cases run through check therefore ask for no panel, and a refusal that leaves panel.bin behind cannot show up there. Only the picture depends on the build: the refusal of --picture in such a build says that everything else can be had without it. So the panel is always requested, and the condition applies to --picture alone. The expected statuses and messages stay, and builds with pictures send the same command lines as now.

What these tests should pin down is that velan really produces what is compared: a table with its heading, a panel with its first header line, and a misfit that can be read. None of this asks velan for new behaviour, and the limit of 1.5 percent and the existing comparisons keep their strictness. I prefer checking the beginnings of the files over checking only that they exist, because an empty file that exists would still compare equal to another empty one.

@@ -15,14 +15,25 @@
 
 namespace {
 
-/* The number before the text in what was printed. */
-double numberBefore(const std::string& text, const std::string& said) {
+/* The first line of every table of picks. */
+constexpr char picksHeading[] = "time_ms,velocity_m_per_s\n";
+
+/* The number before the text in what was printed, searched for from the word "from" on. */
+double numberBefore(const std::string& text, const std::string& said, const std::string& from) {
+    // Whatever is missing gives 1e9 and no exception, so any upper-bound check on the result fails
+    // and can still show what was printed.
+    constexpr double none = 1e9;
+    const std::size_t start = said.find(from);
+    if (start == std::string::npos) return none;
+    const std::size_t end = said.find(text, start);
+    if (end == std::string::npos) return none;
     // The number is the last word before text. The search starts at end - 1 so that the space text
-    // begins with is skipped. For "error 0.8 %\n" and " %\n", begin is the space before 0.8, and
-    // stod reads 0.8 past its leading space.
-    const std::size_t end = said.find(text), begin = said.rfind(' ', end - 1);
-    // A missing text gives 1e9, so any upper-bound check on the result fails.
-    return end == std::string::npos ? 1e9 : std::stod(said.substr(begin));
+    // begins with is skipped. For "error 0.8 %\n" and " %\n", begin is the space before 0.8.
+    const std::size_t begin = said.rfind(' ', end - 1);
+    if (begin == std::string::npos || begin < start) return none;
+    std::istringstream word(said.substr(begin + 1, end - begin - 1));
+    double number = none;
+    return word >> number ? number : none;
 }
 
 /* A synthetic line with the velocities that it was made with. */
@@ -49,18 +60,19 @@
         constexpr double mostPercent = 1.5;
         // Only the report from "RMS" on is searched, so the number read is the misfit against the
         // truth in percent.
-        EXPECT_LT(numberBefore(" %\n", outcome.out.substr(outcome.out.find("RMS"))), mostPercent) << outcome.out;
+        EXPECT_LT(numberBefore(" %\n", outcome.out, "RMS"), mostPercent) << outcome.out;
     }
 }
 
 TEST_F(VelocityAnalysis, WritesWhatTheMoveoutStepReads) {
     // The picks must start with the header that moveout then accepts as its --velocity-file.
     ASSERT_EQ(velan("--record 3").status, 0);
-    EXPECT_TRUE(contentsOf(picks).starts_with("time_ms,velocity_m_per_s\n"));
+    EXPECT_TRUE(contentsOf(picks).starts_with(picksHeading));
     EXPECT_EQ(runPelta("moveout " + line + " " + (folder / "flat.sgy") + " --velocity-file " + picks).status, 0);
     // With "-" as the table path, the picks go to standard output and must equal, byte for byte,
     // what the file received.
     const Outcome piped = runPelta("velan " + line + " - --record 3");
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, contentsOf(picks)) << "the table goes to standard error then";
 }
 
@@ -108,15 +120,28 @@
 }
 
 TEST_F(VelocityAnalysis, GivesTheSameBytesForAnyNumberOfThreads) {
+    // What the first run writes, on one thread; the later runs must repeat it.
+    std::string onePicks, onePanel;
     for (const char* threads : {"1", "2", "7"}) {
-        const Outcome outcome = velan("--record 3 --overwrite --threads " + std::string(threads) + " --panel " +
-                                      (folder / (threads + std::string(".asc"))));
-        ASSERT_EQ(outcome.status, 0);
+        // All runs write the same picks file. Without the removal, a run that writes no picks would
+        // be compared by those of the run before.
+        std::filesystem::remove(picks);
+        const std::string panel = folder / (threads + std::string(".asc"));
+        const Outcome outcome =
+            velan("--record 3 --overwrite --threads " + std::string(threads) + " --panel " + panel);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-    }
-    const std::string one = contentsOf(folder / "1.asc");
-    EXPECT_TRUE(one == contentsOf(folder / "2.asc"));
-    EXPECT_TRUE(one == contentsOf(folder / "7.asc"));
+        // A missing file reads as empty, and empty files are equal, so each must begin as it should.
+        const std::string picksBytes = contentsOf(picks), panelBytes = contentsOf(panel);
+        ASSERT_TRUE(picksBytes.starts_with(picksHeading)) << threads;
+        ASSERT_TRUE(panelBytes.starts_with("ncols ")) << threads;
+        if (onePanel.empty()) {
+            onePicks = picksBytes;
+            onePanel = panelBytes;
+        }
+        EXPECT_EQ(picksBytes, onePicks) << threads;
+        EXPECT_TRUE(panelBytes == onePanel) << threads;
+    }
 }
 
 TEST_F(VelocityAnalysis, ReadsTracesThatBeginBeforeOrAfterTheShot) {
@@ -142,11 +167,14 @@
             file[start + delayWord + 1] = static_cast<char>(delay & 0xFF);
         }
         std::ofstream(folder / "delayed.sgy", std::ios::binary) << file;
-        ASSERT_EQ(
-            runPelta("velan " + (folder / "delayed.sgy") + " " + (folder / "delayed.csv") + " --record 3 --overwrite").status,
-            0);
+        // Each delay has a table of its own, so the second run is not judged by what the first left.
+        const std::string table = folder / ("delayed" + std::to_string(delay) + ".csv");
+        const Outcome outcome = runPelta("velan " + (folder / "delayed.sgy") + " " + table + " --record 3");
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::string delayed = contentsOf(table);
+        EXPECT_TRUE(delayed.starts_with(picksHeading)) << delay;
         // If the delay word is honoured, the picks equal those of the unshifted line.
-        EXPECT_EQ(contentsOf(folder / "delayed.csv"), without) << delay;
+        EXPECT_EQ(delayed, without) << delay;
     }
 }
 
@@ -172,11 +200,12 @@
     // The listing is taken before any refusal and compared at the end, so a file left by any
     // refused call shows up.
     const std::string before = folder.listing();
-    const std::string outputs = " --panel " + (folder / "panel.bin") + " --picture " + (folder / "panel.png");
+    // Every build writes panels, but only one that can draw takes --picture without refusing it.
+    const std::string outputs =
+        " --panel " + (folder / "panel.bin") + (hasPictures() ? " --picture " + (folder / "panel.png") : "");
     const auto check = [&](const std::string& arguments, int status, const std::string& said) {
-        // When the build can draw, panel and picture outputs are asked for too, so every refusal
-        // meets every kind of output.
-        expectRefusal(folder, "velan " + arguments + (hasPictures() ? outputs : ""), status, said);
+        // The refusal meets every kind of output that this build has.
+        expectRefusal(folder, "velan " + arguments + outputs, status, said);
     };
     const std::string usual = line + " " + picks + " ", dead = folder / "dead.sgy";
     // The 12 records of 48 traces cover CDPs 101 to 192. Here status 1 marks data or files that
